When a frame step throws while RunMenu is running, for instance on a pending return to the title or the quit, the lit item's sprite is left on its lit cell. Put it back to normal then too, as already happens when the menu returns.

RunMenu puts the lit item back by hand: the left-click, Enter and back branches each call show(hovered, false) just before they return. That covers the returns, but not the exceptions. kestrel::StepFrame throws ScriptException for a pending menu request and ExceptionHandle for the quit. It runs at the top of the loop and also inside WaitMouseRelease, which the left-click and back branches call before they reach show. An exception from either place skips the reset, and the sprite keeps its lit cell until a later SetCell call replaces it.

Take item 2 lit when a request to return to the title becomes pending. At present the next StepFrame throws, hovered is still 2, and the sprite of item 2 stays on m.lit. With the reset tied to scope exit, unwinding calls light(-1), which calls show(2, false) and puts the sprite on m.normal before the caller sees the same exception. If nothing is lit, hovered is already -1 and light(-1) returns at once.

I prefer a small local struct with a destructor to a try block around the loop. A catch-and-rethrow would add a fourth copy of the reset, while the destructor replaces the three that exist. It can use light as it stands, because light already turns the old item off when it is given -1. The order on normal returns stays the same: the mouse release wait still comes first, then the reset. Clearing hovered is harmless, because the return value is copied before local destructors run, so a click on item 2 still returns 2.

The destructor must not throw during unwinding. It only reaches SetCell, which probably just copies the cell and marks the sprite changed, but that is worth checking. A test should light an item, make a request pending, and expect both the exception and the normal cell. It should do the same while the left button is held after a click, and confirm that a click and Enter still return the item's index.

@@ -119,6 +119,13 @@
             show(item, true);
         hovered = item;
     };
+    // Puts the lit item back to its normal cell on every way out: the returns below and the
+    // exceptions StepFrame throws for a pending menu request or the quit. A returned index is
+    // copied before this clears `hovered`.
+    struct LitReset {
+        decltype(light)& setLit;
+        ~LitReset() { setLit(-1); }
+    } litReset{light};
     constexpr std::uint32_t kMoveKeys =
         kestrel::IN_UP | kestrel::IN_DOWN | kestrel::IN_LEFT | kestrel::IN_RIGHT | kestrel::IN_HOME | kestrel::IN_END;
     for (;;) {
@@ -148,19 +155,14 @@
         if (hovered >= 0 && (input.pressed & kestrel::IN_MOUSE_L)) {
             // The left button returns only after it is released.
             WaitMouseRelease(kestrel::IN_MOUSE_L);
-            show(hovered, false);
             return hovered;
         }
-        if (hovered >= 0 && (input.pressed & kestrel::IN_ENTER)) {
-            show(hovered, false);
+        if (hovered >= 0 && (input.pressed & kestrel::IN_ENTER))
             return hovered;
-        }
         // Escape shares this branch; the release wait returns at once when the right button is not
         // held.
         if (right == RightClick::Back && (input.pressed & (kestrel::IN_MOUSE_R | kestrel::IN_ESCAPE))) {
             WaitMouseRelease(kestrel::IN_MOUSE_R);
-            if (hovered >= 0)
-                show(hovered, false);
             return kMenuBack;
         }
     }
